When a setup step fails in the application tests, the test body carries on regardless. An inspector window that never becomes idle goes unnoticed. A launch or a delivery of nodes that does not settle is recorded as a failure, but the checks after it still run against a half-loaded program. Three tests also use the first inspector window without knowing that there is one, so a launch without a window can crash the test program. A failed wait, launch or delivery should end that body at the step that went wrong, and a missing window should be an ordinary test failure.

The tests rest on a chain of helpers. RunVellum launches the application and calls Settle before it hands control to the body, and PostRefs sends nodes to the running application and calls Settle again. The body's checks only mean something if those steps succeeded. At present a failure in one of them does not reach the code that depends on it.

The first cause is in Settle itself. It asserts that the application looper becomes idle, but for each inspector window it calls WaitForIdle and drops the result. That function returns B_OK or B_TIMED_OUT, so a window that is still busy when the wait runs out looks exactly like one that has finished. The next check then reads a window in the middle of loading, and the reported failure is about a node name or a frame instead of the wait.

The second cause is how fatal assertions work in googletest. ASSERT_EQ records a fatal failure and returns from the current function, and only from that one. The comment in PostRefs already says so, yet the callers do nothing about it. When the assertion in Settle fails, RunVellum goes straight on to body(app). When get_ref_for_path fails in PostRefs, no message is posted at all, but the body still compares the shown nodes as if it had been.

The third weakness is the expression InspectorWindows()[0]. InspectorWindows returns a vector that is empty when no inspector window is found, and indexing an empty vector is undefined behaviour. The plain launch test, the test without windows and the test that places the first window from the settings all do this. The plain launch test does compare ShownNodes with "-" first, but through EXPECT_EQ, which does not stop the body.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the helper calls. It is part of the library that the tests already use, and it returns from the enclosing function when the statement inside it produced a new fatal failure. The bodies are lambdas that return void and already contain ASSERT_TRUE and ASSERT_EQ, so one more fatal assertion fits there. The alternative is for Settle and PostRefs to return a bool that each caller checks. That would mean rewriting their assertions by hand and losing the expression text that googletest prints.

Threads matter for this choice, because ASSERT_NO_FATAL_FAILURE only sees failures from the thread that runs it. RunApplicationHeadless runs the body on a thread of its own, so wrapping RunVellum from the test function would miss a failure inside the body. The check therefore belongs inside the lambda that RunVellum passes on, around Settle, and inside the bodies, around PostRefs. In both places the helper and the check run on the same thread. An early return is also safe for the application, since the harness closes the remaining windows and quits the application once the body returns.

Take a launch where one inspector window never gets through its queue. Under the present lines WaitForIdle returns B_TIMED_OUT, Settle ignores it for all three rounds, and body(app) runs. With the new lines the assertion compares B_OK with B_TIMED_OUT in round 0 and fails with the round number in its message. Settle returns, the assertion in RunVellum returns from the lambda, and the body never starts. The first failure in the output is then the one that explains the problem.

Now take a launch that leaves no inspector window in the settings test. Today the expression InspectorWindows()[0]->Frame() reads past an empty vector and probably crashes, which would take the remaining tests in the program with it. With the new lines the vector is kept in windows, and ASSERT_EQ(1u, windows.size()) reports 1 against 0 and ends the body. When there is one window, the assertion holds and windows[0] is the same window that was compared before, with the same expected BRect(30, 40, 430, 310).

I ask for a count of exactly one instead of merely a non-empty vector. Each of these three launches is given no node, so one empty inspector window is what they should produce, and the plain launch test expects that same count again after the pulse. Looking the windows up once also means that the size check and the access use the same vector instead of two separate searches of the window list.

In PostRefs I also check the status of be_app->PostMessage. If the message is not accepted, nothing will be loaded, and Settle would return successfully because there is nothing to wait for. The later comparison would then blame the routing of nodes. The final call to Settle in PostRefs needs no wrapper of its own, because nothing follows it there and its failure is still seen by the assertion around PostRefs. The comment on the reference check should tell the caller what to do, so I extend it.

The four calls of PostRefs in the test bodies all need the wrapper. In the test about routing nodes, each delivery builds on the windows left by the one before it, so going on after a failed delivery only produces a series of misleading mismatches. In the test with Option held, the size check that follows already protects windows[1], but without the wrapper its message would still point at the window count and not at the delivery.

While the program behaves, the tests should pass as before, because the expected names, frames and settings texts stay as they are. The one new demand on a healthy run is that each inspector window becomes idle within the limit of WaitForIdle, and Settle already depends on that for its purpose. What still has to be checked is a full run of these tests, to confirm that no window has been running out of time unnoticed.

@@ -80,6 +80,8 @@
 
 // Waits until the application and its inspector windows have handled what
 // they sent each other (the application loads a window, which reports back).
+// A wait that runs out is a fatal failure, which returns from Settle alone; a
+// caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
 void
 Settle()
 {
@@ -88,7 +90,7 @@
 	for (int round = 0; round < 3; round++) {
 		ASSERT_EQ(B_OK, BPrivate::WaitForLooperIdle(be_app, 10000000));
 		for (GlWindow* window : InspectorWindows())
-			WindowTester(window).WaitForIdle();
+			ASSERT_EQ(B_OK, WindowTester(window).WaitForIdle()) << "in round " << round;
 	}
 }
 
@@ -153,8 +155,10 @@
 		WindowTester::RunApplicationHeadless(
 			[&app, &arguments] { return app = new LaunchedApp(arguments); },
 			[&app, &body] {
-				// Lets the launch finish loading its windows before the body looks at them.
-				Settle();
+				// Lets the launch finish loading its windows before the body looks at them; after a
+				// launch that does not settle, the body is not run. The check sits in here because
+				// it only sees failures of its own thread.
+				ASSERT_NO_FATAL_FAILURE(Settle());
 				body(app);
 			});
 	}
@@ -164,11 +168,13 @@
 		BMessage message(what);
 		for (const std::string& path : paths) {
 			entry_ref ref;
-			// An ASSERT here returns only from PostRefs, not from the test body.
-			ASSERT_EQ(B_OK, get_ref_for_path(path.c_str(), &ref));
+			// An ASSERT here returns only from PostRefs, not from the test body, so the bodies
+			// wrap their calls in ASSERT_NO_FATAL_FAILURE.
+			ASSERT_EQ(B_OK, get_ref_for_path(path.c_str(), &ref)) << path;
 			message.AddRef("refs", &ref);
 		}
-		be_app->PostMessage(&message);
+		// Without the message there would be nothing to wait for, and Settle would succeed.
+		ASSERT_EQ(B_OK, be_app->PostMessage(&message));
 		Settle();
 	}
 
@@ -186,8 +192,10 @@
 		EXPECT_EQ("-", ShownNodes());
 		ASSERT_TRUE(WaitUntil([] { return AboutWindow() != nullptr; }));
 		EXPECT_FALSE(app->RefsWereReceived());
+		std::vector<GlWindow*> windows = InspectorWindows();
+		ASSERT_EQ(1u, windows.size());
 		// A 360 by 280 box centred on the 400 by 270 inspector window.
-		EXPECT_EQ(kDefaultInspectorFrame, InspectorWindows()[0]->Frame());
+		EXPECT_EQ(kDefaultInspectorFrame, windows[0]->Frame());
 		// The inspector spans 60..460 and 60..330, centre (260,195); the 360 by 280 box at 80..440
 		// and 55..335 has the same centre.
 		EXPECT_EQ(BRect(80, 55, 440, 335), AboutWindow()->Frame());
@@ -204,8 +212,10 @@
 {
 	WindowTester::HoldModifiers(B_SHIFT_KEY);
 	RunVellum({"vellum"}, [](GlintApplication*) {
+		std::vector<GlWindow*> windows = InspectorWindows();
+		ASSERT_EQ(1u, windows.size());
 		// Gone without asking, so that the application keeps running.
-		GlWindow* inspector = InspectorWindows()[0];
+		GlWindow* inspector = windows[0];
 		ASSERT_TRUE(inspector->Lock());
 		inspector->Quit();
 		be_app->PostMessage(B_ABOUT_REQUESTED);
@@ -242,18 +252,19 @@
 		EXPECT_FALSE(app->RefsWereReceived());
 		// a.txt fills the empty window; b.txt and c.txt each open a new window at the slot 0 frame
 		// read from the settings.
-		PostRefs(B_REFS_RECEIVED, {Node("a.txt"), Node("b.txt"), Node("c.txt")});
+		ASSERT_NO_FATAL_FAILURE(
+			PostRefs(B_REFS_RECEIVED, {Node("a.txt"), Node("b.txt"), Node("c.txt")}));
 		EXPECT_EQ("a.txt b.txt c.txt", ShownNodes());
 		EXPECT_TRUE(app->RefsWereReceived());
 		for (GlWindow* window : InspectorWindows())
 			EXPECT_EQ(BRect(30, 40, 430, 310), window->Frame());
 
 		// A node already shown is loaded again in its own window.
-		PostRefs(B_REFS_RECEIVED, {Node("b.txt")});
+		ASSERT_NO_FATAL_FAILURE(PostRefs(B_REFS_RECEIVED, {Node("b.txt")}));
 		EXPECT_EQ("a.txt b.txt c.txt", ShownNodes());
 
 		// A drop on the application works the same way.
-		PostRefs('DATA', {Node("c.txt"), Node("d.txt")});
+		ASSERT_NO_FATAL_FAILURE(PostRefs('DATA', {Node("c.txt"), Node("d.txt")}));
 		// c.txt stays in its window; only d.txt opens a new one.
 		EXPECT_EQ("a.txt b.txt c.txt d.txt", ShownNodes());
 	});
@@ -308,7 +319,9 @@
 	fSettings.WriteSettings("0\n30 40 430 310\n5 6 70 80\n");
 	WindowTester::HoldModifiers(B_SHIFT_KEY);
 	RunVellum({"vellum"}, [](GlintApplication* app) {
-		EXPECT_EQ(BRect(30, 40, 430, 310), InspectorWindows()[0]->Frame());
+		std::vector<GlWindow*> windows = InspectorWindows();
+		ASSERT_EQ(1u, windows.size());
+		EXPECT_EQ(BRect(30, 40, 430, 310), windows[0]->Frame());
 		EXPECT_EQ(BRect(5, 6, 70, 80), app->WindowRect(1));
 		EXPECT_EQ(BRect(100, 100, 616, 280), app->WindowRect(2));
 	});
@@ -333,7 +346,7 @@
 	WindowTester::HoldModifiers(B_OPTION_KEY | B_SHIFT_KEY);
 	RunVellum({"vellum"}, [this](GlintApplication* app) {
 		EXPECT_EQ(kDefaultInspectorFrame, app->WindowRect(0));
-		PostRefs(B_REFS_RECEIVED, {Node("a.txt"), Node("b.txt")});
+		ASSERT_NO_FATAL_FAILURE(PostRefs(B_REFS_RECEIVED, {Node("a.txt"), Node("b.txt")}));
 		std::vector<GlWindow*> windows = InspectorWindows();
 		ASSERT_EQ(2u, windows.size());
 
